The IPv6 address step splits each line of /proc/net/if_inet6 by character widths, so a malformed line can be taken for a good one. When a field is missing, or has too few or too many digits, characters of the next field fill the gap. The snapshot can then gain an address with wrong values, or an interface that does not exist. A line should count only if its six blank-separated fields each have the right form: 32 address digits, an index of at most eight digits, three values of at most two, and a name. Well-formed lines must give the same entries as today.

The parser hands each line to sorvan_sscanf with eight %4s conversions for the address, then %08x, three %02x and %20s. Assuming sorvan_sscanf follows the standard rules, which its use here suggests, those numbers are maximum widths and not exact ones. Every conversion also skips blanks before it starts. Nothing in the format ties a conversion to a blank-separated field, so the boundaries between fields are only a by-product of the line being perfect.

The only check on the outcome is that the count equals kFieldCount, which is 13. That count says that thirteen conversions found something, but it does not say that they found it in the right place. A hexadecimal conversion is satisfied by one digit, and many interface names begin with a letter that is a hexadecimal digit. The most common name prefix, eth, is one of them.

Take the sample line with its flags field missing: fe8000000000000000fc00fffe000001 04 40 20 eth0. Today the address, index, prefix length and scope are read correctly, and then the last %02x reads the e of eth0 and stops at the t. The flags become 0x0e, the name becomes th0, and the count is 13. find_or_append then makes a record for an interface th0 that the host does not have. An address with one digit too many goes wrong in a similar way: the 33rd digit becomes if_index, every later value moves by one place, and the flags text 80 ends up as the interface name.

The later check with kuv_xapi_inet_pton catches less than its comment promises. If the sample address loses its last digit, the eighth group is 000 instead of 0001. The joined text is still a valid IPv6 address, so the line yields an entry for fe80::fc:ff:fe00:0 on eth0. The conversion rejects characters that are not digits, but it cannot notice that the line had only 31 of them.

I could keep the scan and add %n conversions or compare lengths afterwards, but I would then be checking the boundaries of thirteen pieces that were cut in the wrong place to begin with. Reading the address with a single %33s would fix its length and leave the same spilling between the numeric fields. It is simpler to cut the line at blanks first and judge each word alone. take_word removes one word from the front of the line, read_hex accepts a word only if it is short enough and consists of hexadecimal digits to its end, and read_fields applies both in file order.

Once the address is known to be 32 digits, the detour through eight groups, a text joined with colons and kuv_xapi_inet_pton has no purpose. Each pair of digits is one byte, in the order in which the entry stores them, so read_hex can fill the array directly. kuv_xapi_inet_ntop stays, because the entry still needs the usual short text of the address. With sorvan_sscanf gone from this file, the include of platform/sorvan_vkl.h goes too, since it probably served only that call. std::from_chars suits read_hex well: in base 16 it takes digits of either case, takes no sign for an unsigned target and no 0x prefix, and reports where it stopped.

For the well-formed sample line the new code gives the same values as before: if_index 4, prefix_length 0x40, scope 0x20, flags 0x80 and the name eth0, with the same sixteen address bytes. The line without flags now fails, because the word in the flags position is eth0 and its four characters exceed the limit of two. The 31-digit address fails on its length before any digit is read. In both cases parse_line returns before find_or_append, so no record appears.

Some tolerances have to survive. take_word treats the same six characters as blanks that the standard scan does, so tabs or several spaces between fields still work. Text after the name is still ignored, and a name longer than 20 characters is still cut to 20. In the other direction, a sign or a 0x prefix in a numeric field, which the scan probably accepts, now disqualifies the line. The kernel writes plain digits, so I do not expect a real file to be affected.

A test should feed parse_if_inet6 the sample line and check every value, then the line without flags and check that the list stays empty, with no th0. It should add addresses of 31 and 33 digits, an address with a blank inside it and a three-digit prefix length, each followed by a good line that must still be read. An upper-case address and a name of more than 20 characters would pin down what must not change. The fuzz target also calls parse_if_inet6, so it exercises the new word splitting as well.

@@ -4,23 +4,26 @@
 // the address as 32 hexadecimal digits, then the interface index, prefix
 // length, scope and flags in hexadecimal, then the interface name. An
 // interface met here for the first time (one with IPv6 addresses only) is
-// appended to the list.
+// appended to the list. A line that lacks one of the six fields, or has one
+// of another form, is passed over.
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "davro_kuv/runtime.h"
 #include "davro_kuv/sysio.h"
 #include "davro_kuv/text.h"
 #include "kuvnet/nic_internal.h"
-#include "platform/sorvan_vkl.h"
 
 namespace kuv::net {
 
 namespace {
 
 constexpr int32_t kFamilyIpv6 = 10;
-constexpr int kFieldCount = 13;
 constexpr size_t kAddressTextSize = 64;
 
 struct Inet6Line {
-    char groups[8][5];
+    uint8_t address[16];
     unsigned int if_index, prefix_length, scope, flags;
     char device[21];
 };
@@ -33,23 +36,45 @@
     *place = entry;
 }
 
+// Takes the next blank-separated word off rest; empty when none is left.
+std::string_view take_word(std::string_view &rest) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    size_t start = rest.find_first_not_of(kBlanks);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    std::string_view word = kuv::slice(rest, 0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True when the word is 1 to max_digits hexadecimal digits and nothing else.
+template <typename Number>
+bool read_hex(std::string_view word, size_t max_digits, Number &value) {
+    if (word.size() > max_digits) return false;
+    const char *end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// False when a field is missing or malformed. A longer device name is cut.
+bool read_fields(std::string_view line, Inet6Line &fields) {
+    std::string_view digits = take_word(line);
+    if (digits.size() != 2 * sizeof fields.address) return false;
+    for (size_t i = 0; i < sizeof fields.address; ++i)
+        if (!read_hex({digits.data() + 2 * i, 2}, 2, fields.address[i])) return false;
+    if (!read_hex(take_word(line), 8, fields.if_index) ||
+        !read_hex(take_word(line), 2, fields.prefix_length) ||
+        !read_hex(take_word(line), 2, fields.scope) || !read_hex(take_word(line), 2, fields.flags))
+        return false;
+    std::string_view device = take_word(line);
+    fields.device[device.copy(fields.device, sizeof fields.device - 1)] = '\0';
+    return !device.empty();
+}
+
 void parse_line(NicChain &chain, const char *line) {
     Inet6Line fields;
-    if (sorvan_sscanf(line, "%4s%4s%4s%4s%4s%4s%4s%4s %08x %02x %02x %02x %20s", fields.groups[0],
-                      fields.groups[1], fields.groups[2], fields.groups[3], fields.groups[4],
-                      fields.groups[5], fields.groups[6], fields.groups[7], &fields.if_index,
-                      &fields.prefix_length, &fields.scope, &fields.flags,
-                      fields.device) != kFieldCount)
-        return;
-    char joined[8 * 5];
-    kuv_xapi_snprintf(joined, sizeof joined, "%s:%s:%s:%s:%s:%s:%s:%s", fields.groups[0],
-                      fields.groups[1], fields.groups[2], fields.groups[3], fields.groups[4],
-                      fields.groups[5], fields.groups[6], fields.groups[7]);
-    // A line whose digits do not make an address names no address at all.
-    uint8_t address[16];
+    if (!read_fields(line, fields)) return;
     char text[kAddressTextSize];
-    if (kuv_xapi_inet_pton(kFamilyIpv6, joined, address) != 1) return;
-    if (!kuv_xapi_inet_ntop(kFamilyIpv6, address, text, sizeof text)) return;
+    if (!kuv_xapi_inet_ntop(kFamilyIpv6, fields.address, text, sizeof text)) return;
 
     nic *record = chain.find_or_append(fields.device);
     if (!record) return;
@@ -61,7 +86,7 @@
     entry->prefix_length = fields.prefix_length;
     entry->scope = fields.scope;
     entry->flags = fields.flags;
-    std::memcpy(entry->address, address, sizeof address);
+    std::memcpy(entry->address, fields.address, sizeof fields.address);
     entry->address_text = noted(kuv_xapi_alloc_string(text, 0));
     entry->scope_name = noted(kuv_xapi_alloc_string(ipv6_scope_name(fields.scope), 0));
     if (!entry->address_text || !entry->scope_name) {
